When a storing or loading archive refuses an object or a class, the error text often says that something is wrong without saying with what. A second class record under a known name is reported as simply missing from the class table. An object with no class record of its own is described only by its base. An ownership refusal never says which object is the present owner, or through which objects a cycle runs. Add these details where the archive knows them. Keep the present wording as the beginning of each text, and leave causes, offsets and decisions unchanged.

The refusals in this file already decide correctly, but their texts discard much of what was known at the moment of the decision. RequireLoadable has the table's entry and the object in hand, and RequireOwnable has the whole owners table. The person who reads the text has neither. For a graph with thousands of objects, a bare "has an owner already" means searching by hand for something that the table could answer in one lookup.

The class table check is the most misleading case. bKnown requires both that Find returns an entry and that the entry's pClass is the very record being stored. If two records share the name "CShape" and the table holds the other one, bKnown is false and the text is: class "CShape" is not in the class table. A programmer who looks at the table finds "CShape" there and doubts the message. The value that separates the two situations is pEntry, which is NULL in one and not in the other.

The last of the three texts in RequireLoadable has a similar gap. It names the class whose record the object reports, but the class that needs attention is the derived one, and that name does not appear. The typeid comparison just above has already found that the types differ, so typeid(*pOb).name() can supply the missing name. On this platform it is the encoded form, for example 7CCircle for a class CCircle. That is readable enough to search for, and I prefer it to calling a demangler. A demangler allocates its result, and that block would have to be released before the raise.

RequireOwnable gives four fixed reasons. I leave two of them alone: "is the program's own" and "has shared owners" have no single counterpart to name. The other two do. For hasOwner, OwnerOf gives the index of the only owner. For ownsItself, following OwnerOf upwards from the object under way gives the objects that would close the cycle.

Suppose object 2 owns object 3, object 3 owns object 4, and object 4 is innermost when it asks to own object 2, whose class is CNode. Today the reason reads: object 2, a CNode, would own itself. With the walk it reads: object 2, a CNode, would own itself by way of object 4, object 3. The walk begins at 4, goes on to its owner 3, and stops at 2 because that is the refused object. If instead object 5 asks for object 3, the text changes from "has an owner already" to "has an owner already, object 2".

OwnerOf returns 0 when no object is the single owner, which includes an owner outside of all objects. I do not want to put a guess into an error text, so in that case the sentence stays exactly as it is now. The cycle has a similar plain case: when the object under way is the refused object itself, the loop ends before its first step and the text remains "would own itself". There is nothing in between to name.

A chain of owners can be as long as the nesting allows, and that may be a very large number of levels. Listing all of them would fill the error text and push out anything that Fail adds. I therefore name at most eight objects, starting with the one nearest to the attempted ownership, and end with ", ..." if there are more. The nearest ones are the most useful, since the faulty reference is in the first of them. Exactly eight objects are listed without the dots, because the limit is tested only when a ninth one turns up.

The text needs storage, and the choice matters here. A raise in this library is a jump, so a std::string that is alive when Fail is called would probably never be destroyed. A char array in the frame of RequireOwnable has no such problem. Its 256 bytes are ample: eight indexes of ten digits with their words and the closing dots come to fewer than 200 characters. Fail formats its arguments into the archive's own text, so the array does not have to outlive the call.

I also considered putting more alternatives into the single conditional that now selects the wording. The variants need different arguments, though: one takes an owner, another a list, and the class check takes a type name in only one branch. A shared argument list would need placeholders that some formats ignore, and the format checking of Fail would complain about those. Separate Fail calls for the class check and one function that writes the ownership reason keep each format beside its own arguments.

The expression that chooses between causeGeneric and causeBadIndex stands twice, in RefuseNull and in RequireOwnable. Since I am rewriting the second call anyway, I move the choice into one small function together with the comment that explains it. The result is the same in both directions: storing gives causeGeneric, and everything else gives causeBadIndex. RefuseNull keeps its text, because a NULL has no index and no class to report.

Callers depend on the boolean results and on the raised causes, and neither changes. The adoption and object code passes nIndex, the mapped flag and the offset as before. What changes for a program is the text alone, and each longer text begins with the present one. A comparison against the start of a text goes on working. A check that compares an entire text in one of the extended cases would notice, so it is worth checking whether the existing tests do that.

New tests should pin down the two class cases separately: a name that is absent gets no addition, while a second record with the same name is reported as such. For a derived class without a record, the text should end with typeid(...).name() of that class, not with a literal encoding. For ownership I would test an existing owner, an owner outside of all objects, direct self-ownership, the chain of 2, 3 and 4, and chains with eight and nine objects to name. Checking the cause in both directions guards the shared function.

@@ -3,10 +3,13 @@
  * which Graph() later casts m_pState back to, and DropObjects releases the loader, the store map
  * or load array, and the ownership records when objects are dropped. Ownership is kept in the
  * owners table: Hold and MovedFromHeld keep it in step with held values. RequireOwnable asks that
- * table and reports through Fail with the stream offset, as the other Require... checks do.
+ * table and reports through Fail with the stream offset, as the other Require... checks do. The
+ * error texts name what stands in the way, as far as it is known: the other class record, the C++
+ * class without a record, the present owner, or the objects by which an object would own itself.
  */
 #include "mcl/mfc_carcgraph_p.h"
 
+#include <cstdio>
 #include <new>
 #include <typeinfo>
 
@@ -64,7 +67,7 @@
     const char* const pszName = cls.m_pszName == nullptr ? "" : cls.m_pszName;
     const VELM_CClassTable::Class* const pEntry = pStoredClasses->Find(pszName);
     // A name match is not enough: the entry must be this very class object, so two classes sharing
-    // a name are told apart.
+    // a name are told apart. The message says which it was: no entry, or that of another class.
     const bool bKnown = pEntry != nullptr && pEntry->pClass == &cls;
     // With a NULL object only the class must be known; with an object its entry must also have a
     // create function, or it could not be made on loading.
@@ -76,11 +79,15 @@
     if (bKnown && bConcrete && (pOb == nullptr || pEntry->pType == nullptr || typeid(*pOb) == *pEntry->pType))
         return true;
     // The message names the first condition that failed, in the order known, concrete, own type.
-    Fail(VELM_CArchiveException::causeGeneric, Offset(),
-         !bKnown      ? "class \"%s\" is not in the class table"
-         : !bConcrete ? "class \"%s\" is abstract"
-                      : "an object of a class derived from \"%s\" has no class record of its own",
-         pszName);
+    if (!bKnown)
+        Fail(VELM_CArchiveException::causeGeneric, Offset(), "class \"%s\" is not in the class table%s", pszName,
+             pEntry == nullptr ? "" : ", which has another class record of that name");
+    else if (!bConcrete)
+        Fail(VELM_CArchiveException::causeGeneric, Offset(), "class \"%s\" is abstract", pszName);
+    else // only an object can fail the typeid test, so there is one
+        Fail(VELM_CArchiveException::causeGeneric, Offset(),
+             "an object of a class derived from \"%s\" has no class record of its own; its C++ class is %s", pszName,
+             typeid(*pOb).name());
     return false;
 }
 
@@ -90,13 +97,50 @@
     return pClass == nullptr || pClass->m_pszName == nullptr ? "class without a name" : pClass->m_pszName;
 }
 
+// Ownership faults are index faults when loading, since the index came from the file, and generic
+// ones when storing.
+static int OwnershipCause(const VELM_CArchive& ar)
+{
+    return ar.IsStoring() ? VELM_CArchiveException::causeGeneric : VELM_CArchiveException::causeBadIndex;
+}
+
 bool VELM_CArchiveGraph::RefuseNull(unsigned long long nOffset)
 {
-    // Ownership faults are index faults when loading, since the index came from the file, and
-    // generic ones when storing.
-    Fail(m_ar.IsStoring() ? VELM_CArchiveException::causeGeneric : VELM_CArchiveException::causeBadIndex, nOffset,
-         "an object that is owned is NULL");
+    Fail(OwnershipCause(m_ar), nOffset, "an object that is owned is NULL");
     return false;
+}
+
+static const unsigned nMaxNamed = 8;    // how many objects of a cycle a reason names at most
+static const size_t nReasonSize = 256; // enough for that many indexes of ten digits
+
+// Writes why the object under way must not own the object. The text goes into an array of the
+// caller, since a raise is a jump and would lose allocated memory.
+static void WriteRefusal(char (&reason)[nReasonSize], VELM_COwners::Refusal refusal, const VELM_COwners& owners,
+                         unsigned nObject, unsigned nUnderWay)
+{
+    if (refusal == VELM_COwners::isShared) {
+        std::snprintf(reason, sizeof reason, "has shared owners");
+        return;
+    }
+    int nLength = std::snprintf(reason, sizeof reason, "%s",
+                                refusal == VELM_COwners::hasOwner ? "has an owner already" : "would own itself");
+    if (refusal == VELM_COwners::hasOwner) {
+        const unsigned nOwner = owners.OwnerOf(nObject);
+        if (nOwner != 0) // otherwise the owner is no object of the archive
+            std::snprintf(reason + nLength, sizeof reason - nLength, ", object %u", nOwner);
+        return;
+    }
+    // The object is above the one under way: the owners in between lead from there up to it.
+    unsigned nNamed = 0;
+    for (unsigned nNext = nUnderWay; nNext != 0 && nNext != nObject; nNext = owners.OwnerOf(nNext)) {
+        if (nNamed == nMaxNamed) {
+            std::snprintf(reason + nLength, sizeof reason - nLength, ", ...");
+            return;
+        }
+        nLength += std::snprintf(reason + nLength, sizeof reason - nLength,
+                                 nNamed == 0 ? " by way of object %u" : ", object %u", nNext);
+        ++nNamed;
+    }
 }
 
 bool VELM_CArchiveGraph::RequireOwnable(const VELM_CObject* pOb, unsigned nIndex, bool bMapped,
@@ -106,17 +150,15 @@
     owners.Reserve(m_ar.m_nIndexCount);
     // The would-be owner is the innermost object under way, or 0 for the caller outside all
     // objects.
-    const VELM_COwners::Refusal refusal =
-        owners.RefusalOf(nIndex, pInnermost == nullptr ? 0 : pInnermost->nIndex, kind);
+    const unsigned nUnderWay = pInnermost == nullptr ? 0 : pInnermost->nIndex;
+    const VELM_COwners::Refusal refusal = owners.RefusalOf(nIndex, nUnderWay, kind);
     // A mapped object is refused even when the owners table would allow an owner.
     if (!bMapped && refusal == VELM_COwners::mayBe)
         return true;
-    Fail(m_ar.IsStoring() ? VELM_CArchiveException::causeGeneric : VELM_CArchiveException::causeBadIndex, nOffset,
-         "object %u, a %s, %s", nIndex, ClassNameOf(*pOb),
-         bMapped                             ? "is the program's own"
-         : refusal == VELM_COwners::hasOwner ? "has an owner already"
-         : refusal == VELM_COwners::isShared ? "has shared owners"
-                                             : "would own itself");
+    char reason[nReasonSize] = "is the program's own";
+    if (!bMapped)
+        WriteRefusal(reason, refusal, owners, nIndex, nUnderWay);
+    Fail(OwnershipCause(m_ar), nOffset, "object %u, a %s, %s", nIndex, ClassNameOf(*pOb), reason);
     return false;
 }
 
